Device list files are sometimes written or corrected by hand, but the port type, baud rate and parity are recognised only in their exact fixed texts. A port type of "TCP " with a trailing space loads as a serial entry, "9600 Bd" loads as 19200, and "even" loads as no parity, all without an error. The meter then cannot be reached and the user gets no hint why. Loading should ignore white space around these three values, accept a baud rate followed by "Bd" or "Baud", and accept parity as N, O, E, None, Odd or Even in any case. Unknown texts should keep today's defaults, and saved files should not change.

ReadDevice turns the port type, the baud rate and the parity into enum values in the same way. It takes the member's text through MemberString and passes it straight to ZurPortTypeFromText, BaudRateFromText or ParityFromText, with a default for a text that does not match. Those functions match the whole text and ignore only case. Any other deviation from the fixed spelling therefore ends in the default, which is qptSerial, br19200 or ptNONE, and no error is raised.

The port type has the worst outcome. With "PortType" set to "TCP ", the trailing space prevents the match and the entry becomes serial. Only the serial members are read after that, so the Host and Port in the file are skipped and the entry keeps its new-entry values for them. If the user then saves the list, the address is probably lost from the file as well, because the entry no longer carries it.

Baud rate and parity fail less visibly. "9600 Bd" is a natural thing to type, since the program's own port description shows the rate with a Bd suffix, yet today it gives br19200. "even" is compared with "NP", "OP" and "EP", matches none of them and gives ptNONE. In both cases the list loads normally and the meter simply does not answer, which is hard to trace back to a spelling in a file.

I want the tolerance to sit in the reading of the file and not in the three FromText functions. ZurPortTypeFromText is public and its contract is that the text equals a fixed text ignoring case, so widening it would change the answer for every caller. The baud rate and parity functions belong to the serial port code, which the connection dialog uses too, and this work should leave them alone. Small member conversions next to MemberString and MemberInteger fit the way ReadDevice is already built, and they can still delegate to the existing functions for the fixed texts.

Raising an error for an unknown text would be the other way to end the silence. It would, however, reject files that load today, and the comment in ReadDevice states that an unknown or missing port type text reads as serial. Accepting the spellings whose meaning is clear solves the practical problem and leaves the defaults in place for everything else.

MemberChoice is the common step: it calls MemberString and trims the result. A member that MemberString refuses is still refused with the same exception, because that call comes first. The port type needs nothing more, so "TCP " becomes "TCP" and gives qptTCP, after which Host and Port are read. I do not trim COMPort, because it is free text and not a choice from a fixed set, and it keeps going through MemberString directly.

For the baud rate, MemberBaudRate looks for one of the two units at the end of the trimmed text, ignoring case, cuts it off and trims again. "9600 Bd" becomes "9600 " and then "9600", which gives br9600, and "9600Bd" takes the same path without the space. At most one unit is removed, so "9600 Bd Bd" is still unknown and gives br19200. A text that holds only "Bd" becomes empty, which matches no rate and also gives the default. A rate outside the supported set, such as "12345 Bd", reaches BaudRateFromText as "12345" and reads as 19200, exactly as "12345" does now.

For the parity, a small table maps N, None, O, Odd, E and Even to their values. MemberParity compares the whole text with each of them and otherwise hands it to ParityFromText. None of these spellings is equal to "NP", "OP" or "EP", so the order of the two steps cannot change how a fixed text is read. Comparing whole texts also matters: a looser rule based on the first letter would turn any unknown word that starts with E into even parity, and that would be a guess.

The added spellings are for reading only. The table of port type texts stays as it is, and the enum values carry no memory of how they were spelled, so an entry read from "even" should be saved with "EP" like any other. I state this in the comment at the top and beside the parity table, so that nobody takes the new names for part of the format. The comment on the port type texts also needs to say that white space around the text is ignored when a file is read.

A test should load an entry with "PortType" as " tcp " and check that Host and Port arrive. It should load serial entries with "9600 Bd", "9600baud", "even" and "O", and check br9600, br9600, ptEVEN and ptODD. It should also pin the defaults for an unknown rate and an unknown parity word, and check that saving such an entry gives the fixed texts. Finally, ZurPortTypeFromText called directly with "TCP " should still return its default.

@@ -3,7 +3,9 @@
  * TQALObj through a unique_ptr. LoadFromFile reads the bytes, and LoadFromBytes parses them and
  * turns each item of the "devices" array into an entry through ReadDevice and the lenient member
  * conversions, replacing the list only after every item was read. SaveToBytes writes the JSON by
- * hand to fix the member order, and SaveToFile hands those bytes to a QSaveFile.
+ * hand to fix the member order, and SaveToFile hands those bytes to a QSaveFile. The port type,
+ * baud rate and parity are also read in a few hand-written spellings, but saving always writes
+ * their fixed texts.
  */
 #include "devices/ZurList.h"
 
@@ -26,12 +28,34 @@
 namespace {
 
 // Indexed by TZurPortType ordinal; these are the texts written to the file and matched, ignoring
-// case, when reading.
+// case, when reading. White space around the text in a file is ignored too, see MemberChoice.
 const std::array<QString, kZurPortTypeCount> kPortTypeTexts = {
     QStringLiteral("Serial"),
     QStringLiteral("TCP"),
     QStringLiteral("UDP"),
 };
+
+// Units that may follow the baud rate in a file; never written.
+const std::array<QString, 2> kBaudRateUnits = {
+    QStringLiteral("Bd"),
+    QStringLiteral("Baud"),
+};
+
+struct TParityName
+{
+    QString Text;
+    TComPortParity Parity;
+};
+
+// Spellings of the parity read besides the fixed "NP", "OP" and "EP"; never written.
+const std::array<TParityName, 6> kParityNames = {{
+    {QStringLiteral("N"), ptNONE},
+    {QStringLiteral("None"), ptNONE},
+    {QStringLiteral("O"), ptODD},
+    {QStringLiteral("Odd"), ptODD},
+    {QStringLiteral("E"), ptEVEN},
+    {QStringLiteral("Even"), ptEVEN},
+}};
 
 // Only marked for translation here; each use translates through QCoreApplication::translate with
 // the same "TQALList" context.
@@ -94,6 +118,34 @@
     throw EZurListError(QStringLiteral("\"%1\" is not an integer value").arg(AKey));
 }
 
+// A text that names one of a few fixed choices, without the white space around it.
+QString MemberChoice(const QJsonObject &AObj, const QString &AKey)
+{
+    return MemberString(AObj, AKey).trimmed();
+}
+
+TComPortBaudRate MemberBaudRate(const QJsonObject &AObj, const QString &AKey, TComPortBaudRate ADefault)
+{
+    QString text = MemberChoice(AObj, AKey);
+    // At most one unit is cut off, so "9600 Bd" and "9600Bd" both read as "9600".
+    for (const QString &unit : kBaudRateUnits) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            text = text.trimmed();
+            break;
+        }
+    }
+    return BaudRateFromText(text, ADefault);
+}
+
+TComPortParity MemberParity(const QJsonObject &AObj, const QString &AKey, TComPortParity ADefault)
+{
+    const QString text = MemberChoice(AObj, AKey);
+    for (const TParityName &name : kParityNames)
+        if (name.Text.compare(text, Qt::CaseInsensitive) == 0) return name.Parity;
+    return ParityFromText(text, ADefault);
+}
+
 // Escapes what JSON requires; everything else is written as UTF-8.
 void AppendJsonText(QByteArray &AOut, const QString &AText)
 {
@@ -150,11 +202,11 @@
     item->UnitID = uint8_t(MemberInteger(o, QStringLiteral("UnitID")) & 0xFF);
     // An unknown or missing port type text reads as serial. Only that type's members are read, and
     // the other type's fields keep the new-entry values.
-    item->PortType = ZurPortTypeFromText(MemberString(o, QStringLiteral("PortType")), qptSerial);
+    item->PortType = ZurPortTypeFromText(MemberChoice(o, QStringLiteral("PortType")), qptSerial);
     if (item->PortType == qptSerial) {
         item->COMPort = MemberString(o, QStringLiteral("COMPort"));
-        item->COMPortBdr = BaudRateFromText(MemberString(o, QStringLiteral("COMPortBdr")), br19200);
-        item->COMPortPty = ParityFromText(MemberString(o, QStringLiteral("COMPortPty")), ptNONE);
+        item->COMPortBdr = MemberBaudRate(o, QStringLiteral("COMPortBdr"), br19200);
+        item->COMPortPty = MemberParity(o, QStringLiteral("COMPortPty"), ptNONE);
     } else {
         item->Host = MemberString(o, QStringLiteral("Host"));
         item->Port = uint16_t(MemberInteger(o, QStringLiteral("Port")) & 0xFFFF);
